The names of the four bracket markers B, TERM, I and QUOTE are written out separately in the search pattern, the presence test, canonicalToken, the set of kept tags and apply. On top of that, canonicalToken and apply each interpret slashes, case and look-alike letters in their own way. Nothing keeps these places in step, so renaming or adding a marker can easily leave one of them behind. Please define the marker names in one place and have a single reading of a marker token. The spans from buildSpans and the results of canonicalToken must stay as they are.

The vocabulary of this code is small: B, TERM, I and QUOTE, each of which can open or close. Yet it is written out five times. markerPattern has one alternative per name, hasMarkerToken lists ten complete tokens, canonicalToken compares a name with four literals, buildSpans creates a set of the same four names, and apply passes them once more to toggleOrClear.

The copies are not even written in the same form. The pattern holds names inside a regular expression, hasMarkerToken holds whole tokens with their brackets, and the other three places hold bare names. A name changed in one of them and forgotten in another still compiles. The marker would then be rewritten to its canonical spelling but not found, or found but without any effect on a flag.

There is a second duplication, in how a token is understood. canonicalToken removes the spaces, accepts a slash on either side, removes one slash, drops asterisks, maps look-alike letters and converts to upper case. apply starts again from the token text: it converts to upper case, replaces the Cyrillic В itself, and then compares the result with "[B]", "[/B]" and "[B/]" for each name. Both encode the rule that a slash on either side means closing, but they share no code for it.

I therefore want two things: one table of markers, and one function that turns a token into a marker plus a closing flag. The table, kBracketMarkers, holds a kind, the canonical Latin name and an optional look-alike spelling. The function, readMarkerToken, takes over the parsing that canonicalToken does today, because that is the more tolerant of the two readings and accepts everything that apply accepts.

The look-alike needs care. Today the pattern and hasMarkerToken both contain the Cyrillic В beside the Latin B, but they have no Cyrillic form for any other marker. The set in buildSpans, on the other hand, holds only the Latin names. I keep exactly that distribution: the look-alike is a separate field that is filled only for bold, markerSpellings returns the names together with the look-alike, and the set of kept tags is built from the canonical names alone. Adding a Cyrillic spelling for I would be a change in behaviour, and nobody asks for one here.

With markerSpellings in place, the pattern becomes one bracket alternative with the spellings joined by a vertical bar, which gives B|В|TERM|I|QUOTE inside the group. The optional slash before and after the name is the same as in each of the present alternatives, so the same tokens match. The two asterisk branches keep their text and their order, with the pair before the single star. The pattern is still a function-local static, so it is assembled and compiled once.

hasMarkerToken gets its list from the same spellings. Five spellings with an opening and a closing token each give ten entries, and these are the ten that stand there now. I considered replacing this test by a search with markerPattern, but that pattern ignores case and also accepts "[B/]" and "[/B/]". The exact test does not, so the decision that depends on it could turn out differently for unusual texts. Generating the exact tokens avoids the question.

canonicalToken shrinks to three steps: strip the bidi controls, read the token, and write it back in canonical form. For "[ b / ]" the present code collects "b/" between the brackets, sees the slash at the end, removes it and returns "[/B]". In the new code readMarkerToken goes through the same steps and yields the bold entry with closing set, and tokenText then writes "[/B]". An unknown name such as "[X]" gives nullopt both before and after.

The separate test for an empty inside can go. For "[]" or "[ ]" the name is empty, no entry in the table has an empty name, and the lookup compares only the name field and never the look-alike. The result is nullopt, as today. The size check must stay, because it guards the sliced call that follows it.

The doubled slash is the case most easily broken. For "[/B/]" the present canonicalToken removes only the first slash, is left with "B/" and returns nullopt. The present apply compares "[/B/]" with its three forms, matches none of them and changes no flag. markerPattern does match this token, however, so apply can receive it. In the new code readMarkerToken returns nullopt for it, and toggleOrClear checks for that before it looks at the kind, so the flags are left alone there too.

In apply, an opening token toggles its flag and a closing one clears it. I can write both as one assignment: the flag becomes true only if the token is not closing and the flag was not set. For "[B]" with m_bold false this gives true, for a second "[B]" it gives false, and for "[/B]" or "[B/]" it gives false whatever the flag was. Those are the values the present branches produce. "**" and "*" do not start with a bracket, so readMarkerToken returns nullopt for them, and they are still handled by their own comparisons.

I also thought about putting a pointer to each flag into the table, so that apply would need no line per marker. The flags are private members of HtmlInlineMarkers, though, so a table outside the class cannot name them, and the header should not change for this. The MarkerKind enumeration is enough: apply links each flag to a kind, and the spelling of a name no longer appears there. A new marker will still need its flag and its style, which is unavoidable because those are decisions of their own.

Callers should notice nothing. The reader's display text uses canonicalToken directly, and the rich text parser appends what buildSpans returns, so those two results are what has to hold. There is a small gain in apply, which now reads a token once and no longer builds several strings for each of the four names, but that is a side effect and not the reason for the change.

Tests should pin the shared reading through the public functions. For canonicalToken I would check the opening and closing form of each name, lower case, the slash on the right, the Cyrillic В, an empty pair of brackets, an unknown name and "[/B/]". For buildSpans I would check a pair of markers of each kind, a repeated opening marker that ends its style, a closing marker that nothing opened, and a marker left open in one call that still styles the text of the next.

@@ -3,7 +3,8 @@
  * rewrites tokens to one spelling, then goes from marker to marker: the text before a marker is
  * output in the present state, and apply then changes that state. The flags outlive the call, so
  * text nodes must be passed in document order to the same object. styleForState builds every style
- * afresh from the base and the flags, so closing a marker needs no undo.
+ * afresh from the base and the flags, so closing a marker needs no undo. The names of the bracket
+ * markers stand once, in kBracketMarkers, and every search and comparison is built from it.
  */
 #include "app/models/segments/html_inline_markers.h"
 
@@ -13,6 +14,9 @@
 #include "app/utils/text/ecma_regex.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,49 @@
 
 // A token holds at most this many characters between its brackets.
 constexpr qsizetype kMaxTokenInside = 25;
+
+enum class MarkerKind { Bold, Term, Italic, Quote };
+
+// The name is the canonical one, in upper-case Latin letters. lookAlike is a Cyrillic spelling that
+// is searched for as well, empty when there is none.
+struct BracketMarker {
+    MarkerKind kind;
+    QStringView name;
+    QStringView lookAlike;
+};
+
+constexpr std::array kBracketMarkers {
+    BracketMarker {MarkerKind::Bold, u"B", u"В"},
+    BracketMarker {MarkerKind::Term, u"TERM", {}},
+    BracketMarker {MarkerKind::Italic, u"I", {}},
+    BracketMarker {MarkerKind::Quote, u"QUOTE", {}},
+};
+
+// What a token such as "[B]" or "[/B]" says.
+struct MarkerToken {
+    BracketMarker marker;
+    bool closing = false;
+};
+
+QString tokenText(const QString &name, bool closing)
+{
+    return (closing ? u"[/"_s : u"["_s) + name + u']';
+}
+
+// The canonical names together with their look-alikes.
+const QStringList &markerSpellings()
+{
+    static const QStringList spellings = [] {
+        QStringList list;
+        for (const BracketMarker &marker : kBracketMarkers) {
+            list.append(marker.name.toString());
+            if (!marker.lookAlike.isEmpty())
+                list.append(marker.lookAlike.toString());
+        }
+        return list;
+    }();
+    return spellings;
+}
 
 // The word boundary matters: "[/LINK]" and "[link 3]" match, "[LINKS]" does not.
 const EcmaRegex &linkToken()
@@ -41,7 +88,7 @@
 const EcmaRegex &markerPattern()
 {
     static const EcmaRegex pattern(
-        uR"(\[/?(?:B|В)/?\]|\[/?TERM/?\]|\[/?I/?\]|\[/?QUOTE/?\]|\*\*|(?<!\\)\*(?!\*))", u"gi");
+        uR"(\[/?(?:%1)/?\]|\*\*|(?<!\\)\*(?!\*))"_s.arg(markerSpellings().join(u'|')), u"gi");
     return pattern;
 }
 
@@ -49,8 +96,12 @@
 // variants such as "[b]" or "[B/]".
 bool hasMarkerToken(const QString &text)
 {
-    static const QStringList tokens {u"[B]"_s, u"[/B]"_s, u"[В]"_s, u"[/В]"_s, u"[TERM]"_s, u"[/TERM]"_s, u"[I]"_s,
-        u"[/I]"_s, u"[QUOTE]"_s, u"[/QUOTE]"_s};
+    static const QStringList tokens = [] {
+        QStringList list;
+        for (const QString &name : markerSpellings())
+            list << tokenText(name, false) << tokenText(name, true);
+        return list;
+    }();
     return std::any_of(tokens.begin(), tokens.end(), [&text](const QString &token) { return text.contains(token); });
 }
 
@@ -62,27 +113,17 @@
     return text;
 }
 
-} // namespace
-
-QString HtmlInlineMarkers::stripBidiControls(const QString &text)
-{
-    return bracketTokens::stripBidiControls(text);
-}
-
-// "[ b / ]" loses its spaces, counts as closing because of the slash, and becomes "[/B]". Names
-// other than the four markers give nullopt.
-std::optional<QString> HtmlInlineMarkers::canonicalToken(const QString &token)
-{
-    const QString t = stripBidiControls(token);
-    if (t.size() < 2 || !t.startsWith(u'[') || !t.endsWith(u']'))
+// The one reading of a marker token, whatever its case and spaces. Bidi controls must be gone
+// already. Names that kBracketMarkers does not hold give nullopt.
+std::optional<MarkerToken> readMarkerToken(const QString &token)
+{
+    if (token.size() < 2 || !token.startsWith(u'[') || !token.endsWith(u']'))
         return std::nullopt;
     QString inside;
-    for (QChar c : QStringView(t).sliced(1, t.size() - 2)) {
+    for (QChar c : QStringView(token).sliced(1, token.size() - 2)) {
         if (!contentText::isPatternSpace(c))
             inside += c;
     }
-    if (inside.isEmpty())
-        return std::nullopt;
     // A slash on either side means closing, but only one is removed, so "[/B/]" is not recognised.
     const bool closing = inside.startsWith(u'/') || inside.endsWith(u'/');
     if (inside.startsWith(u'/'))
@@ -91,9 +132,28 @@
         inside.chop(1);
     inside.remove(u'*');
     const QString name = withLatinLookAlikes(inside).toUpper();
-    if (name != u"B" && name != u"TERM" && name != u"QUOTE" && name != u"I")
+    const auto found = std::find_if(kBracketMarkers.begin(), kBracketMarkers.end(),
+        [&name](const BracketMarker &marker) { return marker.name == name; });
+    if (found == kBracketMarkers.end())
         return std::nullopt;
-    return (closing ? u"[/"_s : u"["_s) + name + u']';
+    return MarkerToken {*found, closing};
+}
+
+} // namespace
+
+QString HtmlInlineMarkers::stripBidiControls(const QString &text)
+{
+    return bracketTokens::stripBidiControls(text);
+}
+
+// "[ b / ]" loses its spaces, counts as closing because of the slash, and becomes "[/B]". Names
+// other than the four markers give nullopt.
+std::optional<QString> HtmlInlineMarkers::canonicalToken(const QString &token)
+{
+    const std::optional<MarkerToken> read = readMarkerToken(stripBidiControls(token));
+    if (!read)
+        return std::nullopt;
+    return tokenText(read->marker.name.toString(), read->closing);
 }
 
 QString HtmlInlineMarkers::normalizeTokens(const QString &text)
@@ -107,7 +167,12 @@
 
 QList<InlineSpan> HtmlInlineMarkers::buildSpans(const QString &rawText, const TextStyle &style)
 {
-    static const QSet<QString> markerTags {u"B"_s, u"TERM"_s, u"I"_s, u"QUOTE"_s};
+    static const QSet<QString> markerTags = [] {
+        QSet<QString> names;
+        for (const BracketMarker &marker : kBracketMarkers)
+            names.insert(marker.name.toString());
+        return names;
+    }();
     const QString text = SegmentTagUtils::stripDanglingRenderTokens(
         stripBidiControls(normalizeTokens(rawText)), markerTags, SegmentTagUtils::InlineFormatting::Keep);
     // The anyOpen test is needed because a marker left open by an earlier node must style this
@@ -139,22 +204,21 @@
 // does nothing if it wasn't open. "**" has its own flag, so "[/B]" does not end it.
 void HtmlInlineMarkers::apply(const QString &marker)
 {
-    const QString m = marker.toUpper().replace(u'В', u'B');
-    auto toggleOrClear = [&m](bool &flag, const QString &name) {
-        if (m == u'[' + name + u']')
-            flag = !flag;
-        else if (m == u"[/"_s + name + u']' || m == u'[' + name + u"/]"_s)
-            flag = false;
+    // Empty for asterisks and for "[/B/]", which markerPattern finds but which changes no flag.
+    const std::optional<MarkerToken> token = readMarkerToken(marker);
+    auto toggleOrClear = [&token](bool &flag, MarkerKind kind) {
+        if (token && token->marker.kind == kind)
+            flag = !token->closing && !flag;
     };
-    if (m == u"**") {
+    if (marker == u"**") {
         m_strong = !m_strong;
-    } else if (m == u"*") {
+    } else if (marker == u"*") {
         m_emphasis = !m_emphasis;
     } else {
-        toggleOrClear(m_bold, u"B"_s);
-        toggleOrClear(m_term, u"TERM"_s);
-        toggleOrClear(m_italic, u"I"_s);
-        toggleOrClear(m_quote, u"QUOTE"_s);
+        toggleOrClear(m_bold, MarkerKind::Bold);
+        toggleOrClear(m_term, MarkerKind::Term);
+        toggleOrClear(m_italic, MarkerKind::Italic);
+        toggleOrClear(m_quote, MarkerKind::Quote);
     }
 }
 
